The table search panel's test is thinner than what it says it guards. Matching case and whole cell together is untried, the case option is tried only in the catalog layout, and the no-match message is checked for one plain text in one layout. It claims that Find Next keeps the options of Find First but disturbs just one option box. Pressing Find First again during a search is untested. Please cover these cases, and check that the matches repeat in order after the wrap, so that a regression in matching or search position fails the test. The program itself stays as it is.

I start with what the present rows prove. For the catalog layout, the text "readme" gives "0,3" and "4,1" with no option, and only "0,3" with option 1. The whole-cell row uses option 2 with "README.TXT" and expects "0,3". No row carries option 3, so a matcher that ignored the case option as soon as the whole-cell option is ticked would pass every row. In the results layout the options are 2 and 0, so the case option is never on there.

The Find Next part has a similar gap. Its comment says that Find Next keeps to the text and options of Find First, but the code then changes the text to "zzz" and flips only chkregular. The boxes chkcase and chkfull stay as Find First saw them. A Find Next that remembered the text but read those two boxes again would go unnoticed, although the comment promises otherwise.

The wrap is checked only in part. After "No More Match Was Found" the test presses Find Next once and compares with found.first(). For the "readme" row that proves the return to "0,3", but not that the search then continues to "4,1". A search position that is only half reset after the message could repeat the first cell or skip the second one, and the test would still be green.

The no-match test opens the catalog, presses both buttons with an empty box, and then searches for "nowhere". That text would fail under any matching rule, so the check says little about the options. The more telling failures are texts that nearly match: they succeed with one option setting and must fail with another. The empty box is also tried in one layout only, and "do nothing" is checked only through the absence of a message.

I want to extend the table-driven shape instead of writing a separate test for each option and layout. findsInEveryLayout already takes its layout, text, options and expected cells from rows, so each missing success is one more row. I give noMatchAndEmptyText the same treatment with its own data function. Each of its rows still presses both buttons on the empty box before the real search, so the present order of checks survives and "nowhere" stays as the first row.

More rows with bare numbers would be hard to read, particularly 3 for a combination. I therefore name the bits MatchCase, WholeCell and WildCards. They have to be plain constexpr int values and not an enum, because the options column is declared as int and QTest compares the type of each streamed value with the column's type. An unscoped enumerator streamed alone would have the wrong type, while an int constant works both alone and combined with the | operator.

Two small helpers go with the constants. setOptions sets all three boxes from one number, and findFirst fills the text box, sets the options and presses Button3. The main test, the new Find First test and the no-match test all need that sequence, and a copy in each would invite one of them to forget a box. With setOptions, disturbing every box after Find First is a call with ~options: the complement has exactly the bits that options lacks, and the helper masks out the rest.

The expected cells for the new success rows follow from cells that are already checked. In the catalog, "Readme" with MatchCase must give "4,1", because the capital R stands in the comment "Readme first" and the file name is lower case. With MatchCase and WholeCell together, "readme.txt" must give "0,3". In the results layout, "readme.txt" without options gives "0,2" and "0,3", and "disc" as a whole cell gives "5,2", so row 2 is the file from Disc, with the upper-case name. Hence "README" with MatchCase gives "0,2", and "readme.txt" with MatchCase gives "0,3".

The whole-cell row for "backup" needs one more step. Row 2 belongs to Disc and row 3 is the lower-case readme.txt, which is the one from Backup. Row 1 is neither of them, so it is probably the file whose comment starts with "Readme", and that one is also in Backup. The expected cells are therefore "5,1" and "5,3". This row is useful for another reason: it has to step over a row that does not match between two matches within a single column, which no present results row does.

Take the "readme" row without options as an example. Today the test compares "0,3", disturbs the text and chkregular, compares "4,1", reads the message, and compares "0,3" once more. With the new lines, chkcase, chkfull and chkregular are all ticked before the second press. If Find Next read chkcase again, "Readme first" would no longer match and "4,1" would be missed. After the message the loop compares "0,3" and then "4,1", and the recorded messages must still be the single one.

For failures, I pick texts that another row proves findable. In the catalog, "readme" with WholeCell must fail because no cell is exactly that word. "README" with MatchCase must fail as well, and so must "README.TXT" with both options, although WholeCell alone finds it at "0,3". In the report, "D*" and ">E" without WildCards have to be taken literally and match nothing, whereas the present rows find "0,2" and "1,1" with option 4. Together these pairs show that each box really changes the outcome.

Find First in the middle of a search needs its own function, because it is a sequence and not a single search. After "readme" has moved on to "4,1", pressing Button3 again must return to "0,3". Then "beta" must give "0,2", which lies above the cell just found, so a search that continued downwards in that column would miss it. Finally "readme" with MatchCase must give "0,3", and the next press must report that there is no further match instead of selecting "4,1". That last step shows that Find First replaces the remembered options as well as the text.

Some behaviour I deliberately leave alone. I do not state which cell is selected after a message, nor what Find Next does after a Find First that found nothing, because the present checks settle neither. I also add no wild-card row that depends on letter case, since the present rows do not tell whether patterns follow chkcase. For the empty box I compare the selected cell before and after the two presses, which is what the existing comment "do nothing" amounts to.

These checks rest on Button3 always starting from the top and on the options being stored together. The comments in the test state that Find Next keeps to the text and options of Find First, and the name Find First implies the start from the top, but the panel's own code still has to be checked on both points. The comment at the head of the file also has to change, because it counts two tests and describes the second one more narrowly than it will be. The window, its dialogs and the library on disk need no change.

@@ -3,7 +3,8 @@
  * fills the table in the catalog, search-results or report layout, sets the search text and the
  * three option boxes, then presses Find First and Find Next. After each press it reads back which
  * cell is selected. Cell positions are written as the model's column and a row counted from 1. A
- * second test covers the empty text and the no-match message.
+ * second test presses Find First again in the middle of a search, with the same and with new text
+ * and options. A third covers the empty text and searches that match no cell.
  */
 #include "AppFixture.h"
 
@@ -20,6 +21,11 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The three option boxes as bits of one number; 0 leaves all of them unticked.
+constexpr int MatchCase = 1; // chkcase
+constexpr int WholeCell = 2; // chkfull
+constexpr int WildCards = 4; // chkregular
 
 // Builds one catalog line of five comma-text fields. Every file gets size 10 and the same date, so
 // only name, path and comment tell rows apart.
@@ -91,6 +97,22 @@
     w.findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// Ticks the option boxes whose bits are set and unticks the others.
+void setOptions(MainWindow &w, int options)
+{
+    w.findChild<QCheckBox *>("chkcase")->setChecked(options & MatchCase);
+    w.findChild<QCheckBox *>("chkfull")->setChecked(options & WholeCell);
+    w.findChild<QCheckBox *>("chkregular")->setChecked(options & WildCards);
+}
+
+// Presses Find First for text with these options.
+void findFirst(MainWindow &w, const QString &text, int options)
+{
+    w.findChild<QLineEdit *>("findtext")->setText(text);
+    setOptions(w, options);
+    click(w, "Button3");
+}
+
 } // namespace
 
 class TestTableSearchDlg : public QObject
@@ -99,6 +121,8 @@
 private slots:
     void findsInEveryLayout_data();
     void findsInEveryLayout();
+    void findFirstStartsAgain();
+    void noMatchAndEmptyText_data();
     void noMatchAndEmptyText();
 };
 
@@ -106,24 +130,38 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("text");
-    // options is a bit set: 1 ticks chkcase, 2 ticks chkfull and 4 ticks chkregular, so 0 leaves
-    // all three unticked.
+    // options combines MatchCase, WholeCell and WildCards.
     QTest::addColumn<int>("options");
     QTest::addColumn<QStringList>("found");
     // Column 0 is searched to its end before column 4 begins.
     QTest::newRow("catalog, any case") << "catalog" << QString("readme") << 0 << QStringList{"0,3", "4,1"};
     // With case on, only the lower-case name readme.txt matches, and "Readme first" no longer
     // does.
-    QTest::newRow("catalog, case sensitive") << "catalog" << QString("readme") << 1 << QStringList{"0,3"};
+    QTest::newRow("catalog, case sensitive")
+        << "catalog" << QString("readme") << MatchCase << QStringList{"0,3"};
+    // The capital R stands in the comment alone.
+    QTest::newRow("catalog, case sensitive comment")
+        << "catalog" << QString("Readme") << MatchCase << QStringList{"4,1"};
     // Whole cell without case: README.TXT equals the cell readme.txt ignoring case, while the
     // longer comment is skipped.
-    QTest::newRow("catalog, whole cell") << "catalog" << QString("README.TXT") << 2 << QStringList{"0,3"};
-    QTest::newRow("results, whole cell") << "results" << QString("disc") << 2 << QStringList{"5,2"};
+    QTest::newRow("catalog, whole cell")
+        << "catalog" << QString("README.TXT") << WholeCell << QStringList{"0,3"};
+    QTest::newRow("catalog, case sensitive whole cell")
+        << "catalog" << QString("readme.txt") << (MatchCase | WholeCell) << QStringList{"0,3"};
+    QTest::newRow("results, whole cell") << "results" << QString("disc") << WholeCell << QStringList{"5,2"};
+    // Backup's two rows lie around the one from Disc.
+    QTest::newRow("results, whole cell twice")
+        << "results" << QString("backup") << WholeCell << QStringList{"5,1", "5,3"};
     QTest::newRow("results, any case")
         << "results" << QString("readme.txt") << 0 << QStringList{"0,2", "0,3"};
+    // With case on, the two names that differ only in case are told apart.
+    QTest::newRow("results, upper case")
+        << "results" << QString("README") << MatchCase << QStringList{"0,2"};
+    QTest::newRow("results, lower case")
+        << "results" << QString("readme.txt") << MatchCase << QStringList{"0,3"};
     // With chkregular ticked, "D*" and ">E" are matched as patterns, each hitting a single cell.
-    QTest::newRow("report, wild cards") << "report" << QString("D*") << 4 << QStringList{"0,2"};
-    QTest::newRow("report, comparison") << "report" << QString(">E") << 4 << QStringList{"1,1"};
+    QTest::newRow("report, wild cards") << "report" << QString("D*") << WildCards << QStringList{"0,2"};
+    QTest::newRow("report, comparison") << "report" << QString(">E") << WildCards << QStringList{"1,1"};
 }
 
 void TestTableSearchDlg::findsInEveryLayout()
@@ -140,18 +178,13 @@
     QVERIFY(app.trigger("SearchTable1"));
     QVERIFY(!w.panel("Searchtabledlg")->isHidden());
     QCOMPARE(w.panel("Searchtabledlg")->title(), QString("Search Visual Table For A Word/Phrase"));
-    auto *box = w.findChild<QLineEdit *>("findtext");
-    box->setText(text);
-    w.findChild<QCheckBox *>("chkcase")->setChecked(options & 1);
-    w.findChild<QCheckBox *>("chkfull")->setChecked(options & 2);
-    w.findChild<QCheckBox *>("chkregular")->setChecked(options & 4);
-    click(w, "Button3");
+    findFirst(w, text, options);
     QCOMPARE(selectedCell(w), found.first());
     // Find Next keeps to the text and options of Find First.
-    box->setText("zzz");
-    // Changing the text and flipping chkregular after Find First must not change what Find Next
-    // finds. If Find Next read the box, "zzz" would match nothing.
-    w.findChild<QCheckBox *>("chkregular")->setChecked(!(options & 4));
+    w.findChild<QLineEdit *>("findtext")->setText("zzz");
+    // Changing the text and flipping every option box after Find First must not change what Find
+    // Next finds. If Find Next read the box, "zzz" would match nothing.
+    setOptions(w, ~options);
     for (int i = 1; i < found.size(); ++i) {
         click(w, "Button4");
         QCOMPARE(selectedCell(w), found.at(i));
@@ -161,23 +194,74 @@
     // Past the last match, Find Next reports once and then starts over at the first match.
     click(w, "Button4");
     QCOMPARE(app.dialogs().shown(), QStringList{"information: No More Match Was Found"});
-    click(w, "Button4");
-    QCOMPARE(selectedCell(w), found.first());
-}
-
-void TestTableSearchDlg::noMatchAndEmptyText()
+    // The second round visits the same cells in the same order, without another message.
+    for (int i = 0; i < found.size(); ++i) {
+        click(w, "Button4");
+        QCOMPARE(selectedCell(w), found.at(i));
+    }
+    QCOMPARE(app.dialogs().shown(), QStringList{"information: No More Match Was Found"});
+}
+
+// Find First searches from the top with the text and options of the moment, wherever the search
+// before it stands.
+void TestTableSearchDlg::findFirstStartsAgain()
 {
     AppFixture app;
     writeLibrary(app);
     MainWindow &w = app.start();
     showLayout(app, "catalog");
     QVERIFY(app.trigger("SearchTable1"));
+    findFirst(w, "readme", 0);
+    click(w, "Button4");
+    QCOMPARE(selectedCell(w), QString("4,1"));
+    // The same search again goes back to its first match.
+    click(w, "Button3");
+    QCOMPARE(selectedCell(w), QString("0,3"));
+    // beta.txt lies above the cell just found.
+    findFirst(w, "beta", 0);
+    QCOMPARE(selectedCell(w), QString("0,2"));
+    // With case on, the comment in 4,1 is no longer a match for Find Next.
+    findFirst(w, "readme", MatchCase);
+    QCOMPARE(selectedCell(w), QString("0,3"));
+    QVERIFY(app.dialogs().shown().isEmpty());
+    click(w, "Button4");
+    QCOMPARE(app.dialogs().shown(), QStringList{"information: No More Match Was Found"});
+}
+
+void TestTableSearchDlg::noMatchAndEmptyText_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("options");
+    QTest::newRow("catalog, any case") << "catalog" << QString("nowhere") << 0;
+    // These texts are in the table, but not as the options ask for them.
+    QTest::newRow("catalog, part of a cell") << "catalog" << QString("readme") << WholeCell;
+    QTest::newRow("catalog, other case") << "catalog" << QString("README") << MatchCase;
+    QTest::newRow("catalog, whole cell in other case")
+        << "catalog" << QString("README.TXT") << (MatchCase | WholeCell);
+    QTest::newRow("results, other case") << "results" << QString("ReadMe") << MatchCase;
+    // Without chkregular the pattern characters stand for themselves.
+    QTest::newRow("report, plain asterisk") << "report" << QString("D*") << 0;
+    QTest::newRow("report, plain comparison") << "report" << QString(">E") << 0;
+}
+
+void TestTableSearchDlg::noMatchAndEmptyText()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, text);
+    QFETCH(int, options);
+    AppFixture app;
+    writeLibrary(app);
+    MainWindow &w = app.start();
+    showLayout(app, layout);
+    QVERIFY(app.trigger("SearchTable1"));
     // With the text box empty, Find First and Find Next do nothing and show no message.
+    const QString before = selectedCell(w);
     click(w, "Button3");
     click(w, "Button4");
+    QCOMPARE(selectedCell(w), before);
     QVERIFY(app.dialogs().shown().isEmpty());
-    w.findChild<QLineEdit *>("findtext")->setText("nowhere");
-    click(w, "Button3");
+    findFirst(w, text, options);
     QCOMPARE(app.dialogs().shown(), QStringList{"information: No Match Was Found"});
 }
 
